The window test for an imported town only zooms in. It checks that a café's note is missing in the whole-town view and there again closer in, then it stops. A program that reveals the note on the way in and leaves it on the map afterwards would still pass, although keeping a whole-town view uncluttered is the point. Please have the test also go back out, both with the whole-town button and with the zoom-out button, and check that the note goes again. The note should also match the scale limit after each click on the way.

The test has one pass in one direction. At the first view it asserts that `map.Scale()` is at most `closer` and that `found()` is false. Then it clicks `sbZoomIn` up to 20 times until the scale exceeds `closer`, and expects `found()` to be true. Nothing follows that. The rule being guarded is about the view, though, not about the first moment after the start: whenever the whole town is on show, the café's note should be out of it.

The gap matters because a one-way defect is easy to imagine. If the program decided about the notes once and then only switched them on when the view came close enough, the first view would be clean, the zoom in would bring the note back, and both present expectations would hold. A user who then returned to the whole town would see the notes over the map, which is exactly what the header comment says must not happen.

There are two natural ways back out, and I want both. The main window has `sbZoomAll` and `sbZoomOut` beside `sbZoomIn`, and they probably reach the map's scale by different routes: one fits the town, the other takes a step. Clicking the real buttons keeps to the way the test already zooms in. Calling `SetScale` on the map would be shorter, but it would bypass the window's own zoom handling, and that handling is part of what this test is for.

I run the round trip in a loop over the two buttons: in with `sbZoomIn`, check, back with the button under test, check. The second round starts from a view the first round has zoomed back out, so it also shows that the note returns after it has been hidden once. Separate tests would isolate the two buttons better, but each would have to import the town and start the program again. A `SCOPED_TRACE` naming the button tells a failing round apart just as well.

The click loop is now needed for both directions, so it moves into a small helper, `ZoomPast`. It clicks until `Scale() > limit` equals the wanted side, keeps the bound of 20 clicks and still processes events after each click. It takes the window as a `QPointer` and tests it before every click and again before the check, because processing events could in principle close the window. The test body keeps its own `ASSERT_TRUE(window)` after each call, since the helper simply stops when the window is gone.

Between the clicks I also want the rule itself looked at, not only the two ends. `followsLimit` expects `found()` to equal `map.Scale() > closer` and prints the scale when it does not. The comparison is strict, so a scale exactly equal to `closer` counts as the whole-town side. That agrees with the present `ASSERT_LE` followed by `EXPECT_FALSE(found())`, which already treats equality as hidden.

Take a made-up limit of 40 and a first view at 30. If one click on `sbZoomIn` gives 38 and the next gives 48, the present loop passes through 38 without looking at the note and checks it only at 48. With the helper, 38 must give false and 48 must give true. Coming back, a view at 30 must give false again. A program that keeps the note after showing it passes the present lines, but fails at that last 30, under the trace of the button that led there.

Some things I deliberately leave alone. I do not compare the scale after `sbZoomAll` with that of the first view, since the two may differ slightly and the test only needs the side of the limit. I also keep following the single café the test already picks rather than each note with the same picture. The start list puts marks on houses, as the comment on `found` says, and I would have to check how those marks are stored before treating every such note as one of the town's own. `found()` keeps counting the one note's index, so a mark lying over it does no harm.

The existing expectations all survive: the two at the first view stay as they are, and the three after zooming in now run once per round. The header comment describes only the way in, so it gains the way back out. The helper takes its check as a `std::function`, which needs `<functional>`; the buttons are `QToolButton` pointers, as `sbZoomIn` already is. What still rests on the program is that `sbZoomAll` and `sbZoomOut` bring the scale back to the limit or below; since the first view already lies there, this should hold, and the `ASSERT_LE` after the way back states it outright.

@@ -1,6 +1,6 @@
 // An imported town in the program's window: the notes of its shops and cafés stay out of the
-// whole-town view, where a dense town's would cover the map, and come back closer in; the start
-// page tells no telephones that are not the town's.
+// whole-town view, where a dense town's would cover the map, come back closer in and go again
+// on the way back out; the start page tells no telephones that are not the town's.
 #include "OsmImport.h"
 #include "TownExtract.h"
 
@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     for (int i = 0; i < map.ObjectCount(); ++i)
         if (map.Object(i)->GetZametka(note) && note.NamePic == "19") return i;
     return -1;
+}
+
+// Clicks a zoom button until the view is closer in than limit (closer true) or no longer is
+// (closer false), 20 times at most; check looks at the view after every click. Stops when the
+// window is gone.
+void ZoomPast(const QPointer<app::TFMainForm>& window, QToolButton* button, int limit, bool closer,
+              const std::function<void()>& check) {
+    for (int i = 0; i < 20 && window && (window->DataMap1->Scale() > limit) != closer; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (window) check();
+    }
 }
 
 TEST_F(ImportedTownWindow, CafeNotesShowOnlyCloserThanTheWholeTown) {
@@ -72,18 +85,32 @@
         map.FindObjectsAt(cafe.X, cafe.Y);
         return std::count(map.FoundObjects.begin(), map.FoundObjects.end(), note) == 1;
     };
+    // The rule at every scale on the way in and out: the note is there exactly when the view is
+    // closer than the limit in the town's tsivor.ini.
+    auto followsLimit = [&] {
+        EXPECT_EQ(found(), map.Scale() > closer)
+            << "scale " << map.Scale() << ", limit " << closer;
+    };
     // The whole town: the note is neither drawn nor found.
     ASSERT_LE(map.Scale(), closer);
     EXPECT_FALSE(found());
 
-    // Closer in with the zoom button, the note is there again.
-    for (int i = 0; i < 20 && window && map.Scale() <= closer; ++i) {
-        QTest::mouseClick(window->sbZoomIn, Qt::LeftButton);
-        QCoreApplication::processEvents();
+    // There and back twice: once back with the whole-town button, once with the zoom-out one.
+    for (QToolButton* back : {window->sbZoomAll, window->sbZoomOut}) {
+        SCOPED_TRACE(back == window->sbZoomAll ? "back with sbZoomAll" : "back with sbZoomOut");
+
+        // Closer in with the zoom button, the note is there again.
+        ZoomPast(window, window->sbZoomIn, closer, true, followsLimit);
+        ASSERT_TRUE(window);
+        ASSERT_GT(map.Scale(), closer);
+        EXPECT_TRUE(found());
+
+        // Back out, it does not stay behind on the map.
+        ZoomPast(window, back, closer, false, followsLimit);
+        ASSERT_TRUE(window);
+        ASSERT_LE(map.Scale(), closer);
+        EXPECT_FALSE(found());
     }
-    ASSERT_TRUE(window);
-    ASSERT_GT(map.Scale(), closer);
-    EXPECT_TRUE(found());
 }
 
 } // namespace
